TextDecoder::decode() passes every non-ASCII character of a UTF-8 line through the state meant for characters cut by a chunk's end, one byte per turn of its loop, even when the whole character is already in the chunk. Well-formed characters that lie whole in a chunk should be written without that detour. Output, counts and switch offsets must stay the same for any split of the line.

In the UTF-8 reading, decode() treats every lead byte as the start of an interrupted character. It stores the byte in carried_, sets needed_, low_ and high_, and leaves the rest of the character to the needed_ branch at the top of the loop. That branch takes one continuation byte per turn and calls write_sequence once needed_ reaches 0. The results are right, so this is a matter of wasted work and not of wrong output. The carried state is only needed when the chunk ends inside a character, yet each accented letter or symbol pays for it. The caller that writes CIF blocks decodes a piece in one call and then calls finish(), so there a well-formed character is always whole.

The utf8 header already declares well_formed_length, which gives the length of the well-formed character at the start of a text, or 0 when there is none. I ask it about the rest of the chunk once the control and Windows-1252 cases are ruled out. A nonzero length lets write_sequence take the bytes straight from the chunk, and i moves on by that length. I prefer this to checking the continuation bytes inside decode(), because that would repeat the low_ and high_ range rules in a second place. write_sequence still handles the coding, so the ASCII output with CIF codes takes the same route as the UTF-8 output.

Take a chunk holding just the euro sign, E2 82 AC. Today the loop runs three times: needed_ goes from 2 to 1 to 0, each byte is copied into carried_, and then the three bytes are written. With the new branch the length is 3, the loop runs once, and write_sequence receives the same three bytes, so the output is identical and the carried state is not touched.

The old path has to stay for two cases. If a chunk ends after E2 82, no complete character starts at E2, so the length is 0 and the lead is carried as before, with AC completing it in the next chunk. If 41 follows E2 82, the length is also 0. The two bytes are then carried, 41 falls outside the range from low_ to high_, and switch_reading gets the position of E2, exactly as it does now. A byte that can begin no character still reaches the last branch. The comment on the needed_ branch describes the euro sign as always going through it, which would no longer be true, so it has to say which characters still do.

Tests should pin down that the split makes no difference: a line with characters of two, three and four bytes, cut at every position, must give the same text and the same result() as the line decoded in one call, in both codings. A malformed sequence in the middle of a chunk should also be compared with the same sequence split across chunks, including its switch_offset. A character whose last byte is the last byte of the chunk deserves its own case, since that is the limit between writing directly and carrying.

@@ -114,10 +114,11 @@
   std::size_t i = 0;
   while (i < chunk.size()) {
     const auto byte = static_cast<unsigned char>(chunk[i]);
-    // The euro sign is E2 82 AC: E2 sets needed_ to 2, 82 and AC bring it to 0, and the three
-    // bytes are written together, even if they came in separate chunks. If 41 follows E2 82
-    // instead, the two carried bytes are written as Windows-1252 and 41 is handled below on its
-    // own.
+    // Only a character cut by a chunk's end or a malformed sequence is carried; a whole character
+    // is written straight from the chunk further down. The euro sign is E2 82 AC: when a chunk
+    // ends after E2, needed_ is 2, then 82 and AC from the next chunk bring it to 0, and the three
+    // bytes are written together. If 41 follows E2 82 instead, in the same chunk or the next, the
+    // two carried bytes are written as Windows-1252 and 41 is handled below on its own.
     if (needed_ > 0) {
       if (byte >= low_ && byte <= high_) {
         carried_[carried_size_++] = chunk[i++];
@@ -147,7 +148,14 @@
       written += write_control(out + written);
     } else if (reading_ == TextReading::windows_1252) {
       written += write_code_point(windows_1252_code_point(byte), out + written);
+    } else if (const std::size_t length = well_formed_length(chunk.substr(i)); length != 0) {
+      // The whole character lies in this chunk, so nothing has to be carried.
+      written += write_sequence(chunk.data() + i, length, out + written);
+      i += length;
+      continue;
     } else if (const Utf8Lead lead = utf8_lead(byte); lead.length != 0) {
+      // The chunk ends inside the character, or a byte further on breaks it. The bytes to come
+      // tell which, so the lead is carried until then.
       carried_[0] = chunk[i];
       carried_size_ = 1;
       needed_ = static_cast<std::uint8_t>(lead.length - 1);
